When two running copies of the application share one window state file, each save writes only the records that its own store holds. A window that the other copy saved under a different key, after this store was loaded, disappears from the file and loses its place on the next start.

Saving should keep usable records that the file already holds under keys this store does not have. Where both have a record for a key, the store's own should still win. Loading, `get` and `put` should behave as they do now, and a damaged file must not stop a save.

The constructor reads the file once and fills `records_` from it. After that, `get` and `put` work on the map alone, and `save` builds its JSON from `records_` and nothing else. The result then replaces the file as a whole through `base::write_file_atomically`. So the file always ends up as a picture of one store's memory, whatever it held a moment earlier.

That is fine for a single store, but it loses data when two stores use the same path. Suppose the file holds only `main`, and copies A and B both load it. A puts `doc` and saves, so the file now has `main` and `doc`. B then puts `main` as 5, 6, 700, 500 and saves. B's map has never contained `doc`, so under the present lines the file ends up with `main` alone. Nothing reports this, because B's write succeeds.

The natural moment to repair this is inside `save`, just before the text is built. I copy the store's records into a local map, read the file again, and let `std::map::merge` add the records whose keys the local map lacks. `merge` leaves existing keys alone, which gives the precedence I want. In the example, B now writes `doc` as A left it and `main` with x equal to 5, even though the file still had the older `main`.

An alternative is to reload the file into `records_`, so that `get` also sees what other copies saved. I decide against it: `save` is const, and `get` would start returning geometry that this process neither loaded nor put. Keeping the merge local to `save` changes the file and leaves the store's memory as it is. Another alternative is to let the newer record win for a shared key, but the records carry no time, so there is no sound way to tell which is newer. The store's own record therefore wins, as it does today.

Reading the file during a save needs the same checks as reading it at construction: the object test, the field types and the refusal of negative sizes. I do not want two versions of that loop, so the reading becomes a function, `read_records`, which returns a map, and the constructor initialises `records_` from it. `file_` is declared before `records_` in the class, so it is already set when the initialiser reads it. A missing or malformed file gives an empty map, so `save` then writes just the store's own records. A record with a mistyped field is still dropped and does not survive the merge.

Keys with invalid UTF-8 need care. At present `dump` substitutes the bad bytes while writing, so the key in the file differs from the key in memory. Take a key made of the letter a and the byte 0x80, saved with width 640 and then put again with width 800. A plain merge would see the substituted key in the file as foreign and write both records under the same text. The raw key sorts first, so the stale 640 would come second and probably win on the next load.

To avoid that, the local map uses keys in the form that the file gives back. `written_key` dumps the key with the replace handler and parses the result, so the second save finds its own earlier record under the same key and writes one entry with width 800. If two keys in memory collapse to one written key, the later in map order stays, which probably matches what a reader of a duplicated key gets now. After this step every key is valid UTF-8, so the final `dump(2)` no longer needs the replace handler, and indentation and the closing newline stay the same.

The lock keeps its present scope. It covers copying `records_`, which now includes converting the keys, and the file is read after it is released, so a slow disk still does not block `get` and `put`. A `put` that arrives after the copy waits for the next save, exactly as it does now.

The extra cost is one read of a small file per save, which is modest beside the atomic write that follows. The merge does not make simultaneous saves safe: `write_file_atomically` uses a fixed temporary suffix by default and expects writers of one file to take turns. I leave that requirement as it is. Callers need no change, since the window code still logs a failed save and the shutdown path still ignores the result.

A test should open two stores on one file, save a different key from each, and find both in a third store. It should also check that a shared key takes the last saver's own record, that saving over malformed text succeeds, and that a key with a bad byte saved twice reloads with the second geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps window geometry by key, in memory and in one JSON file. The constructor loads the file,
- * get and put touch only the map, and save writes the whole map, so a put outlasts the process
- * only after a save. The mutex guards the map.
+ * get and put touch only the map. save writes the whole map, together with the usable records that
+ * the file holds under other keys by then, so a put outlasts the process only after a save. The
+ * mutex guards the map.
  */
 #include "framework/window_state.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +38,24 @@
     return true;
 }
 
-}  // namespace
+// The key as a reader of the file gets it back. Invalid UTF-8 would make dump throw by default;
+// replace substitutes the bad bytes.
+std::string written_key(const std::string& key) {
+    auto text = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
 
-WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
+// The usable records of a file; none if it is missing, unreadable or malformed.
+std::map<std::string, WindowState> read_records(const std::filesystem::path& file) {
+    std::map<std::string, WindowState> records;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return records;
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions off, malformed text yields a value that is not an object, and the store
-    // starts empty.
+    // With exceptions off, malformed text yields a value that is not an object, and no record is
+    // taken from it.
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!j.is_object()) return;
+    if (!j.is_object()) return records;
     // A record with a missing or mistyped field is dropped rather than half-applied.
     for (auto& [key, rec] : j.items()) {
         if (!rec.is_object()) continue;
@@ -56,9 +65,16 @@
         if (read_field(rec, "x", s.x) && read_field(rec, "y", s.y) && read_field(rec, "width", s.width) &&
             read_field(rec, "height", s.height) && read_field(rec, "maximized", s.maximized) &&
             read_field(rec, "fullscreen", s.fullscreen) && s.width >= 0 && s.height >= 0)
-            records_[key] = s;
+            records[key] = s;
     }
+    return records;
 }
+
+}  // namespace
+
+// file_ is declared before records_, so it is set by the time it is read here.
+WindowStateStore::WindowStateStore(std::filesystem::path file)
+    : file_(std::move(file)), records_(read_records(file_)) {}
 
 std::optional<WindowState> WindowStateStore::get(const std::string& key) const {
     std::lock_guard lock(mutex_);
@@ -74,17 +90,20 @@
 }
 
 std::expected<void, std::string> WindowStateStore::save() const {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    std::map<std::string, WindowState> all;
     {
         // Held only while the records are copied, so a slow disk does not block get and put.
         std::lock_guard lock(mutex_);
-        for (auto& [key, s] : records_)
-            j[key] = {{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height},
-                      {"maximized", s.maximized}, {"fullscreen", s.fullscreen}};
+        for (auto& [key, s] : records_) all[written_key(key)] = s;
     }
-    // A key with invalid UTF-8 would make dump throw by default; replace substitutes the bad
-    // bytes.
-    std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Another running copy may have saved keys that this store never loaded. merge adds only keys
+    // that are missing from all, so the store's own records win.
+    all.merge(read_records(file_));
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (auto& [key, s] : all)
+        j[key] = {{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height},
+                  {"maximized", s.maximized}, {"fullscreen", s.fullscreen}};
+    std::string text = j.dump(2) + "\n";
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     return base::write_file_atomically(file_, text);
